The program icon is hard to read at its smallest sizes. At 16, 24 and 32 pixels the emblem's five bars are only one to two and a half pixels wide and start at fractional positions, so neighbouring bars smear into each other and the shrinking shape is lost. Please make the bars sharp and clearly separated at those three sizes, with light pixels between them. Fewer bars are fine at 16 pixels if five do not fit. The last bar should stay in the accent colour. Icons of any other size and the About picture must look as they do now.

The emblem is purely proportional today. draw_emblem takes a box, divides its width by nine to get a bar unit, and places five bars at 1.5, 2.75, 4, 5.25 and 6.5 units, each 0.85 units wide. icon_image always calls it with a box of 76% of the side, inset by 12%. Nothing in that arithmetic knows about pixels, so the edges land wherever the division puts them.

At size 16 the box starts at 1.92 and is 12.16 wide, so one unit is about 1.35 pixels. A bar is then about 1.15 pixels wide and the gap to the next bar is about 0.54 pixels. The first bar runs from about 3.95 to 5.10 and the second from about 5.64 to 6.78. The whole gap between them lies inside pixel column 5, which both bars also partly cover, so that column comes out as a grey mix instead of showing the light disc. The third bar covers parts of columns 7 and 8 and fills neither.

Sizes 24 and 32 suffer from the same cause in a milder form. At 24 a bar is about 1.72 pixels wide with a gap of about 0.81, so no gap can ever contain a full pixel. At 32 the figures are about 2.30 and 1.08, which still guarantees only one solid column per bar. At 48 a bar is about 3.45 pixels wide and always has at least two solid columns, so I draw the line below 48. These small sizes matter because application_icon() is what the program sets as its window icon, and window icons are probably shown small most of the time.

One option is to round the coordinates inside draw_emblem. I decide against it for two reasons. The banner uses the same function, and it must not change. Rounding also does not give an even rhythm: a step of about 1.69 pixels at size 16 would round to a mix of distances of one and two pixels, so the bars would look unevenly spaced. Five bars with one-pixel gaps at 16 would have to be one pixel wide, and their total of nine pixels cannot be centred in an even width.

So I give the three small sizes explicit layouts in whole pixels, held in a small table, kPixelEmblems. Each row states the icon's side, the disc margin, the bar width, the gap, the number of bars and their heights. Small icons are usually tuned by hand for each size, and a table makes that tuning readable and easy to adjust. A formula covering all three would need special cases for parity and for the bar count, and it would hide the numbers that decide how the icon looks.

The numbers have to satisfy two constraints. The spare width beside the bars must be even, and so must the difference between the side and each bar height, otherwise halving would shift a bar off the centre. With two-pixel bars, size 16 takes three bars and one-pixel gaps, 8 pixels in total, starting at column 4. Size 24 takes five bars with one-pixel gaps, 14 in total, starting at column 5. Size 32 takes five bars with two-pixel gaps, 18 in total, starting at column 7. All the heights are even.

The bars must also stay inside the disc, and the tall first bar is the critical one. At 16 the disc has a radius of 6, and the bar's outer corner is 4 pixels left of and 4 above the centre, a distance of about 5.7. At 24 a margin of 2 gives a radius of 10 against a corner distance of about 9.2; a margin of 3 would give 9, which is too little for a 12-pixel bar. At 32 the radius is 12 and the corner distance is about 11.4. The disc at 24 therefore becomes slightly larger than today's 18.24 pixels, which I accept so that the bars keep their height.

With the new layout at size 16, the bars fill columns 4 and 5, 7 and 8, and 10 and 11, with heights of 8, 6 and 4. Columns 6 and 9 show nothing but the disc between the bars. I draw the bars with fillRect on integer coordinates, because rounded corners at this scale would bring back partly covered pixels. At size 48 the table has no row, so icon_image still calls draw_emblem with the same 12% and 76% box and produces the same picture.

Two things should not exist twice: the translucent white disc and the rule that the last bar takes kAccent while the others take kDeep. I move them into draw_disc and bar_color, which both drawing functions use. For five bars the accent index is still 4, so draw_emblem sets the same pen, brushes and shapes in the same order, and the banner is unaffected. The comment at the top of the file claims that the icon and the About picture always match; that is no longer true for the three small sizes, so it has to say so.

The lookup is by exact size. application_icon_image accepts any integer, and the export tool saves whatever it returns. A size such as 20 has no row, so it keeps the proportional emblem instead of borrowing a layout meant for another grid. The image dimensions, the rounded background and its half-pixel inset stay as they are, so the transparent corners are not touched either.

A test should pin down the pixels rather than the table. For size 16, the pixels in row 7 at columns 4, 5, 7 and 8 should have exactly the RGB value of kDeep, those at columns 10 and 11 the value of kAccent, and those at columns 6 and 9 should be much lighter than kDeep. Equivalent checks at 24 and 32 can count five separate bars along the middle row. It is also worth comparing the 48-pixel icon and the banner with pictures taken beforehand, since those must stay identical.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures in code: a rounded gradient square carrying a white disc with five
  * shrinking bars, rendered at each icon size, and a banner with the same emblem over a faded wave
- * and the program's title. draw_emblem is shared by both, so the icon and the About picture always
- * match.
+ * and the program's title. draw_emblem is shared by the banner and the other icon sizes, so those
+ * always match. The 16, 24 and 32 pixel icons have their own layouts in whole pixels, because the
+ * proportional bars blur into each other there; at 16 pixels only three bars fit.
  */
 #include "shell/Artwork.h"
 
@@ -20,11 +21,38 @@
 const QColor kBright(40, 140, 200);
 const QColor kAccent(250, 190, 60);
 
-// Five bars that shrink from left to right: a louder file made smaller.
-void draw_emblem(QPainter& painter, const QRectF& box) {
+// An emblem laid out in whole pixels for one small icon size.
+struct PixelEmblem {
+    int size;       // side of the icon
+    int margin;     // from the icon's edge to the disc
+    int bar;        // width of one bar
+    int gap;        // between neighbouring bars
+    int count;      // number of bars
+    int heights[5]; // of the bars from left to right; only the first count are used
+};
+
+// The width left beside the bars and every height must be even, so that the bars can be centred
+// without leaving the pixel grid.
+constexpr PixelEmblem kPixelEmblems[] = {
+    {16, 2, 2, 1, 3, {8, 6, 4}},
+    {24, 2, 2, 1, 5, {12, 10, 8, 6, 4}},
+    {32, 4, 2, 2, 5, {14, 12, 10, 8, 6}},
+};
+
+void draw_disc(QPainter& painter, const QRectF& box) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawEllipse(box);
+}
+
+// The last and smallest bar carries the accent.
+const QColor& bar_color(int index, int count) {
+    return index == count - 1 ? kAccent : kDeep;
+}
+
+// Five bars that shrink from left to right: a louder file made smaller.
+void draw_emblem(QPainter& painter, const QRectF& box) {
+    draw_disc(painter, box);
     // The disc's width is split into nine bar units so that all five bars fit inside it.
     const qreal bar = box.width() / 9.0;
     const qreal heights[] = {0.62, 0.50, 0.40, 0.30, 0.22};
@@ -33,8 +61,29 @@
         // The bars start at 1.5, 2.75, 4, 5.25 and 6.5 units and are 0.85 units wide, so the last
         // one ends at 7.35 of the 9 units.
         const QRectF r(box.left() + bar * (1.5 + i * 1.25), box.center().y() - h / 2, bar * 0.85, h);
-        painter.setBrush(i == 4 ? kAccent : kDeep);
+        painter.setBrush(bar_color(i, 5));
         painter.drawRoundedRect(r, bar * 0.3, bar * 0.3);
+    }
+}
+
+// The layout made for exactly this size, or null if the proportional emblem serves it.
+const PixelEmblem* find_pixel_emblem(int size) {
+    for (const PixelEmblem& emblem : kPixelEmblems) {
+        if (emblem.size == size)
+            return &emblem;
+    }
+    return nullptr;
+}
+
+// The bars are plain rectangles, since rounded corners would need partly covered pixels.
+void draw_pixel_emblem(QPainter& painter, const PixelEmblem& emblem) {
+    const int disc = emblem.size - 2 * emblem.margin;
+    draw_disc(painter, QRectF(emblem.margin, emblem.margin, disc, disc));
+    const int step = emblem.bar + emblem.gap;
+    const int left = (emblem.size - (emblem.count * step - emblem.gap)) / 2;
+    for (int i = 0; i < emblem.count; ++i) {
+        const int h = emblem.heights[i];
+        painter.fillRect(left + i * step, (emblem.size - h) / 2, emblem.bar, h, bar_color(i, emblem.count));
     }
 }
 
@@ -52,8 +101,12 @@
     painter.setBrush(fill);
     // The half-pixel inset and the size less one keep the antialiased edge inside the image.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.2, size * 0.2);
-    // A 12% margin on each side centres an emblem of 76% of the side.
-    draw_emblem(painter, QRectF(size * 0.12, size * 0.12, size * 0.76, size * 0.76));
+    if (const PixelEmblem* emblem = find_pixel_emblem(size)) {
+        draw_pixel_emblem(painter, *emblem);
+    } else {
+        // A 12% margin on each side centres an emblem of 76% of the side.
+        draw_emblem(painter, QRectF(size * 0.12, size * 0.12, size * 0.76, size * 0.76));
+    }
     return image;
 }
 
